The narrow service log's tests cover reading the mode file and saving a mode with `SetLogMode`. They never call `StoreLogMode`, which changes the mode in force without touching Logger.txt, and they never check that mode 1 drops lines. A regression in either could silently lose a configured folder or keep writing after logging is switched off. Please add cases showing that a stored mode leaves Logger.txt as it was and lasts until the file is next read, that it filters a log already open, and that mode 1 drops error and verbose lines.

The narrow log has two ways to change its mode while the service runs. `SetLogMode` stores the mode and rewrites Logger.txt with the digit alone. `StoreLogMode` changes the mode in force and leaves the file as it is. The existing check after `SetLogMode(3)` and `SetLogMode(2)` pins the first: the file is exactly "2" and `GetLogMode()` returns 2. The second has no such check, although its whole point is the difference from the first.

That gap matters because the wrong behaviour would go unnoticed. Suppose `StoreLogMode` were one day routed through `SetLogMode` to save a few lines. `GetLogMode()` would still answer correctly, but a Logger.txt holding "3\nC:\\my\\logs\n" would shrink to "1" or "2", and the configured folder would be gone at the next start. The `SetLogMode` test as it stands would still pass.

The first new case therefore compares the file's content, not just the mode. It writes "3\nC:\\my\\logs\n", stores mode 1 and then mode 2, and after each call expects `GetLogMode()` to return the stored value and the file to equal the original text. If the file were rewritten, the content after the first call would be "1" and the comparison would fail. The case ends with `ReadLogMode`, which must return 3 and the folder "C:\\my\\logs". That shows the stored mode lasts only until the file is read again. The folder buffer starts as "junk", so the expected text has to come from the read itself.

The second case concerns a log that is already open. With "3" in Logger.txt, the line "all\n" opens the file. After mode 2 is stored, "plain\n" must return 0 and a verbose line must not appear, while "[ERR] kept\n" must return more than 0. After mode 1 is stored, "[ERR] dropped\n" must return 0 too. Storing mode 3 again must let "back\n" through. So the file should contain the lines "all", "[ERR] kept" and "back", and none of the other three.

One detail decides what Logger.txt holds in that case. Opening the log probably reads the mode file again, so a test that stored mode 3 over a file saying something else could end up checking the reopening instead of the stored mode. I keep "3" in the file and let the first line open the log before any mode is stored. The final return to mode 3 then agrees with the file, whether or not the implementation keeps the stream open while logging is off. The clock does not move during the test, so even a reopened log would have the same name.

Mode 1 also deserves a case of its own from a cold start. Neither mode 2's filter nor mode 3's acceptance says what happens to an error line when logging is off, and an error line is the one most likely to slip through a filter that only looks for the mark. With "1" in Logger.txt, `WriteServiceLog("[ERR] dropped\n")` must return 0, a verbose line must leave no trace, and the Log folder must not exist afterwards. Checking the folder is stronger than checking the file's text, because it also rules out an empty log being created for lines that are thrown away.

For the comparisons I want a small fixture helper that returns Logger.txt's content, the counterpart of `WriteLogger`. The `SetLogMode` check can use it too, so the two functions are tested through the same read. `ReadFile` opens in text mode, which would hide CR LF differences on Windows, but the text I compare uses plain "\n", so it comes back the same on either platform.

For the open-log case I prefer substring checks to one exact text. The stamp and prefix of a line are a separate concern, and this case is about which lines pass. I use distinct words for each line, so an absent match cannot be confused with part of another line. The summary comment at the top should mention mode changes at run time, since it lists what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// The narrow and wide service logs: mode file, mode-2 filter, file names and stamps, clean-up of
-// old files, serialised writers, and the shared-memory switches of the wide log.
+// The narrow and wide service logs: mode file, mode-2 filter, mode changes at run time, file names
+// and stamps, clean-up of old files, serialised writers, and the shared-memory switches of the
+// wide log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   // WriteFile replaces the whole file in binary mode, so CR LF and missing line ends in the test
   // cases reach the mode reader exactly as written.
   void WriteLogger(const std::string& text) { WriteFile(exe_ / "Logger.txt", text); }
+  std::string LoggerText() const { return ReadFile(exe_ / "Logger.txt"); }
 };
 
 // The first character picks the mode, and whatever follows it on that line is ignored. A missing
@@ -77,6 +79,15 @@
             "[2026-03-10 12:34:56.789] [DEZIRERI][Err] mixed case 7\n");
 }
 
+TEST_F(ShellLogTest, ModeOneDropsErrorLinesToo) {
+  WriteLogger("1");
+  EXPECT_EQ(ReadLogMode(nullptr), host::kLogModeOff);
+  EXPECT_EQ(WriteServiceLog("[ERR] dropped\n"), 0);
+  VrbsLog("verbose");
+  // Not even an empty log is created for the dropped lines.
+  EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+}
+
 TEST_F(ShellLogTest, ModeThreeWritesEverythingIntoTheLogFolder) {
   WriteLogger("3");
   OpenServiceLog();
@@ -165,8 +176,44 @@
   // line end, so setting the mode also discards a configured folder.
   SetLogMode(3);
   SetLogMode(2);
-  EXPECT_EQ(ReadFile(exe_ / "Logger.txt"), "2");
+  EXPECT_EQ(LoggerText(), "2");
   EXPECT_EQ(GetLogMode(), 2);
+}
+
+// Unlike SetLogMode, a stored mode keeps the folder line and lasts until Logger.txt is read again.
+TEST_F(ShellLogTest, StoreLogModeLeavesTheLoggerFileAlone) {
+  const std::string text = "3\nC:\\my\\logs\n";
+  WriteLogger(text);
+  for (const int mode : {host::kLogModeOff, host::kLogModeErrorsOnly}) {
+    StoreLogMode(mode);
+    EXPECT_EQ(GetLogMode(), mode);
+    EXPECT_EQ(LoggerText(), text);
+  }
+  char folder[host::kLogFolderBufferChars] = "junk";
+  EXPECT_EQ(ReadLogMode(folder), host::kLogModeAll);
+  EXPECT_STREQ(folder, "C:\\my\\logs");
+}
+
+TEST_F(ShellLogTest, StoredModeFiltersALogThatIsAlreadyOpen) {
+  WriteLogger("3");
+  ReadLogMode(nullptr);
+  WriteServiceLog("all\n");  // opens the log before any mode is stored
+  StoreLogMode(host::kLogModeErrorsOnly);
+  EXPECT_EQ(WriteServiceLog("plain\n"), 0);
+  VrbsLog("verbose");
+  EXPECT_GT(WriteServiceLog("[ERR] kept\n"), 0);
+  StoreLogMode(host::kLogModeOff);
+  EXPECT_EQ(WriteServiceLog("[ERR] dropped\n"), 0);
+  StoreLogMode(host::kLogModeAll);
+  EXPECT_GT(WriteServiceLog("back\n"), 0);
+
+  const std::string text = ServiceLogText();
+  for (const char* written : {"all\n", "[ERR] kept\n", "back\n"}) {
+    EXPECT_THAT(text, HasSubstr(written));
+  }
+  for (const char* filtered : {"plain", "verbose", "dropped"}) {
+    EXPECT_THAT(text, Not(HasSubstr(filtered)));
+  }
 }
 
 TEST_F(ShellLogTest, LinesFromManyThreadsNeverInterleave) {
